Most of the paw tests look at an event only where it stops. The cancel test's comment says the swing halts at 25 degrees, but no check holds it there. The hidden paw may hit early unnoticed, the slide is measured at one frame factor although its test promises a division by it, and the automatic and resumed events never show their hit. Make these tests follow the event through its frames: swing, misses, slide, cancel, hit, and the car's return to the start. A wrong rate or an early hit should then fail at the frame concerned. Keep all existing checks.

The paw event is a small state machine that advances once per frame, so its faults are mostly faults of timing: a swing that sinks too fast, a hit on the wrong frame, a slide that ignores the frame factor. The present tests contain the right figures, but only the strike test compares the angle with a figure on consecutive frames, and it does so for frames 1 to 12. The others step a number of frames blindly and read the state only after them.

The cancel test shows the gap most clearly. Its comment works out that six swings happen, 40 - 6 * 2.5 = 25, yet the code stores whatever angle it finds and later compares the angle with that stored value. Suppose the paw sank 3 degrees per frame. The angle at the cancel would be 22, it would still be 22 ten seconds later, and the present lines would pass. With the expected value written as `startAngle - swingPerFrame * 6`, the same fault fails at 25 against 22.

The hidden paw has a similar weakness. The test presses L, runs twelve frames in a bare loop and asks only whether `hit` is set. If a hidden paw hit on its tenth swing instead of its thirteenth, `hit` would still be true at the end and the test would pass. Checked frame by frame, swing 10 must have an angle of 15 and no hit, so the early hit is reported with that frame number.

The remedy is one shared description of the swing instead of a private loop in each test. I put the four figures into constants: 40 degrees at the start, 2.5 degrees per frame, the hit on frame 13 and the bottom on frame 16. `expectSwing` then runs a range of swing frames and checks the whole state after each one. The range matters because the tests join the swing at different points. The strike test starts at frame 1, while the hidden paw has already swung once in the frame that took L and so starts at frame 2.

After each frame the helper expects the event to be active and not yet returning, no strike counted, no side slide, and the angle that belongs to the frame number. It compares `hit` and the crash sound with `frame >= hitFrame`, so the same line covers both the frames before the hit and those from the hit on. It also expects a time penalty of 30, which is why its comment limits it to an event started with the key: an automatic event costs nothing.

In the strike test the helper covers frames 1 to 13, and the checks on the car's speed, boost and top speed stay where they are. Frames 14 to 16 also go through it. Today those three frames run without a look at anything until the angle is 0 at the bottom. With the helper, frame 14 has to read 5 and frame 15 has to read 2.5, and the hit has to stay recorded. It should stay recorded in any case, because the final check says that a hit takes nothing off the penalty, and the event can probably know that only from the flag.

I considered recording every frame into a vector and comparing vectors afterwards. That would separate the failure from the frame that caused it and need more code for the same figures. A parameterised test suite is another choice, but these cases differ in what the player does, not only in numbers. A plain function with a `SCOPED_TRACE` that names the frame fits the style of `callPaw` better.

The end of a hit also deserves one description. The strike test lists it in full: car at x 0 and z -10 with speed 0, paw hidden, no strikes, angle back at 40. The automatic event checks only z. I move the full list into `expectEndedByHit` and add `active` to it, then use it wherever an undodged strike runs to its end. No check from the strike test is lost in the move.

For the automatic event the comment says that the first strike hits, but the code waits only for the event to become inactive. `expectHitThenEnd` waits for the hit itself, checks that the event is still active and that no strike has been counted, looks for the crash sound, and then waits for the end. Both waits share one limit of five seconds from the start of the strike, so the overall allowance is no looser than it is now. I do not expect particular angles here, because this game runs at 30 frames per second without a fixed frame factor.

The resumed event uses the same helper. At present that test stops once the angle has dropped below the one at the cancel, so it shows that the paw moves again but not that the strike completes. Following it to the hit and the return of the car shows that a cancelled automatic event really carries on. The check that the penalty is 0 stays last and therefore covers the completed event as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper.

The dodge test is about two misses, and it reads `hit` only after both. I replace its two waits with `runWithoutHit`, which keeps the limit of three seconds for each strike and expects `hit` to be false each time `runUntil` evaluates the condition. The end of a strike differs between the two, a strike count of 1 for the first and an inactive event for the second, so the helper takes that condition as an argument.

The slide test promises 0.4 divided by the frame factor but measures only factor 2 and a single frame. A constant slide of 0.2 per frame would pass it. I run the same steps at factors 1, 2 and 4 and over three frames each. At factor 1 the offset has to grow by 0.4, 0.8 and 1.2, at factor 4 by 0.1, 0.2 and 0.3. The constant slide then fails on the first measured frame at factor 1. Each factor gets its own `MissionGame`, whose constructor resets every global, so no offset carries over.

The cancel test gets one more change. It is meant to show that the event stays cancelled for good, and it runs ten seconds before looking at `active`. I turn that run into a wait for `active` which must not succeed, so a restart is caught when it happens. Together with that, the test expects no hit at the cancel and no crash sound in the whole period. The later comparison of the angle stays and now compares with a value that has itself been verified.

What this pins down is the behaviour the file already describes in its comments and names, so I expect every new check to hold with the game as it is. The point that needs care is the frame count. The frame that takes C does not move the angle, the frame that takes L does, and the frame that cancels swings once before it reads the key. The ranges 1 to 5 plus one more swing for the cancel, and 2 to 13 for the hidden paw, follow from exactly those rules.

@@ -14,6 +14,63 @@
 // swing shows one frame later.
 PawEvent& paw() { return gameState().paw; }
 
+// The swing at frame factor 1: where it starts, how far it sinks with every frame, and the frames
+// on which it hits and reaches the bottom. Frame 1 is the one after the frame that took the key.
+constexpr double startAngle = 40.0;
+constexpr double swingPerFrame = 2.5;
+constexpr int hitFrame = 13;
+constexpr int bottomFrame = 16;
+
+// Runs the swing frames `first` to `last` of an undodged first strike, started with the paw key at
+// frame factor 1, and checks the whole state of the event after each of them.
+void expectSwing(GameHarness& game, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE(testing::Message() << "swing frame " << frame);
+        game.frame();
+        EXPECT_TRUE(paw().active);
+        EXPECT_FALSE(paw().returning);
+        EXPECT_EQ(paw().strikes, 0);
+        EXPECT_DOUBLE_EQ(paw().sideOffset, 0.0);
+        EXPECT_DOUBLE_EQ(paw().angle, startAngle - swingPerFrame * frame);
+        EXPECT_EQ(paw().hit, frame >= hitFrame);
+        EXPECT_EQ(soundPlayed(SoundId::Crash), frame >= hitFrame);
+        EXPECT_DOUBLE_EQ(game.state().clock.timePenalty, 30.0);
+    }
+}
+
+// The state after a strike that hit: the paw is hidden and back at the top, the car is at the start.
+void expectEndedByHit(GameHarness& game) {
+    EXPECT_FALSE(paw().active);
+    EXPECT_FALSE(paw().visible);
+    EXPECT_EQ(paw().strikes, 0);
+    EXPECT_DOUBLE_EQ(paw().angle, startAngle);
+    EXPECT_FLOAT_EQ(game.car().x, 0.0f);
+    EXPECT_FLOAT_EQ(game.car().z, -10.0f);
+    EXPECT_EQ(game.car().speed, 0);
+}
+
+// Follows an undodged strike at any frame factor: it hits while the event is still active, and the
+// event ends after it, all within five seconds.
+void expectHitThenEnd(GameHarness& game) {
+    const double limit = game.now() + 5.0;
+    ASSERT_TRUE(game.runUntil([] { return paw().hit; }, limit));
+    EXPECT_TRUE(paw().active);
+    EXPECT_EQ(paw().strikes, 0);
+    EXPECT_TRUE(soundPlayed(SoundId::Crash));
+    ASSERT_TRUE(game.runUntil([] { return !paw().active; }, limit));
+    expectEndedByHit(game);
+}
+
+// Runs frames until `over` holds (true) or three seconds have passed (false), and checks on the way
+// that the paw does not hit.
+bool runWithoutHit(GameHarness& game, bool (*over)()) {
+    const auto done = [over] {
+        EXPECT_FALSE(paw().hit);
+        return over();
+    };
+    return game.runUntil(done, game.now() + 3.0);
+}
+
 // Presses C and runs the frame in which the key arrives.
 void callPaw(GameHarness& game) {
     game.press('C', game.now());
@@ -31,20 +88,14 @@
     // The frame that took the key leaves the angle at 40, so counting starts after it. Twelve
     // frames bring the paw to 40 - 12 * 2.5 = 10 without a hit; the thirteenth takes it to 7.5 and
     // hits.
-    for (int frame = 1; frame <= 12; ++frame) {
-        game.frame();
-        EXPECT_DOUBLE_EQ(paw().angle, 40.0 - 2.5 * frame);
-        EXPECT_FALSE(paw().hit) << frame;
-    }
-    EXPECT_FALSE(soundPlayed(SoundId::Crash));
-    game.frame();
+    expectSwing(game, 1, hitFrame);
     EXPECT_TRUE(paw().hit);
     EXPECT_EQ(game.car().speed, -1000);
     EXPECT_EQ(game.car().boostLevel, 0);
     EXPECT_EQ(game.car().topSpeed, 1000);
     EXPECT_TRUE(soundPlayed(SoundId::Crash));
     EXPECT_FLOAT_EQ(soundGain(SoundId::Crash), 1.0f);
-    for (int frame = 14; frame <= 16; ++frame) game.frame();
+    expectSwing(game, hitFrame + 1, bottomFrame);
     EXPECT_DOUBLE_EQ(paw().angle, 0.0) << "the bottom of the swing on the 16th frame";
     EXPECT_FALSE(paw().returning);
     game.frame();
@@ -53,12 +104,7 @@
 
     // After the swing the car is put back at the start and the event ends.
     ASSERT_TRUE(game.runUntil([] { return !paw().active; }, game.now() + 3.0));
-    EXPECT_FLOAT_EQ(game.car().x, 0.0f);
-    EXPECT_FLOAT_EQ(game.car().z, -10.0f);
-    EXPECT_EQ(game.car().speed, 0);
-    EXPECT_FALSE(paw().visible);
-    EXPECT_EQ(paw().strikes, 0);
-    EXPECT_DOUBLE_EQ(paw().angle, 40.0);
+    expectEndedByHit(game);
     EXPECT_DOUBLE_EQ(game.state().clock.timePenalty, 30.0) << "a hit takes nothing off";
 }
 
@@ -73,7 +119,7 @@
     game.frame();
     EXPECT_TRUE(paw().dodged);
     // The first strike misses; the second follows at once.
-    ASSERT_TRUE(game.runUntil([] { return paw().strikes == 1; }, game.now() + 3.0));
+    ASSERT_TRUE(runWithoutHit(game, [] { return paw().strikes == 1; }));
     EXPECT_TRUE(paw().active);
     EXPECT_DOUBLE_EQ(paw().angle, 40.0);
     EXPECT_DOUBLE_EQ(paw().sideOffset, 0.0);
@@ -83,7 +129,7 @@
     game.frame();
     game.frame();
     EXPECT_GT(paw().sideOffset, 0.0) << "dodged again: the paw slides aside";
-    ASSERT_TRUE(game.runUntil([] { return !paw().active; }, game.now() + 3.0));
+    ASSERT_TRUE(runWithoutHit(game, [] { return !paw().active; }));
     EXPECT_FALSE(paw().hit);
     EXPECT_EQ(paw().strikes, 0);
     EXPECT_DOUBLE_EQ(game.state().clock.timePenalty, 30.0 - 60.0);
@@ -91,17 +137,22 @@
 }
 
 TEST(PawEvent, TheSlideIsFourTenthsPerFrameDividedByTheFrameFactor) {
-    MissionGame game;
-    fixFrameFactor(game, 2.0);
-    callPaw(game);
-    game.hold('S', game.now(), game.now() + 10.0);
-    game.frame();  // this frame's input step sets dodged, after the paw step
-    game.frame();
-    // One slide has already happened when the offset is read, so the difference covers exactly one
-    // frame: 0.4 / 2 = 0.2.
-    const double before = paw().sideOffset;
-    game.frame();
-    EXPECT_NEAR(paw().sideOffset - before, 0.2, 1e-12);
+    for (const double frameFactor : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "frame factor " << frameFactor);
+        MissionGame game;
+        fixFrameFactor(game, frameFactor);
+        callPaw(game);
+        game.hold('S', game.now(), game.now() + 10.0);
+        game.frame();  // this frame's input step sets dodged, after the paw step
+        game.frame();
+        // One slide has already happened when the offset is read, so the difference covers exactly
+        // the frames run below: 0.4, 0.2 and 0.1 for each of them at the three factors.
+        const double before = paw().sideOffset;
+        for (int frame = 1; frame <= 3; ++frame) {
+            game.frame();
+            EXPECT_NEAR(paw().sideOffset - before, 0.4 / frameFactor * frame, 1e-12) << frame;
+        }
+    }
 }
 
 TEST(PawEvent, ThePawKeyCancelsAKeyStartedEventForGood) {
@@ -110,12 +161,16 @@
     callPaw(game);
     // The cancelling frame still swings the paw before it reads the key, so six swings happen in
     // all: 40 - 6 * 2.5 = 25, well short of the hit.
-    for (int i = 0; i < 5; ++i) game.frame();
+    expectSwing(game, 1, 5);
     callPaw(game);
     EXPECT_FALSE(paw().active);
     EXPECT_FALSE(paw().visible);
+    EXPECT_FALSE(paw().hit);
     const double angle = paw().angle;
-    game.runUntil(game.now() + 10.0);
+    EXPECT_DOUBLE_EQ(angle, startAngle - swingPerFrame * 6);
+    // Waiting for a restart that must not come catches one even if it were over again by the end.
+    EXPECT_FALSE(game.runUntil([] { return paw().active; }, game.now() + 10.0));
+    EXPECT_FALSE(soundPlayed(SoundId::Crash));
     EXPECT_FALSE(paw().active);
     EXPECT_DOUBLE_EQ(paw().angle, angle);
     EXPECT_DOUBLE_EQ(game.state().clock.timePenalty, 30.0) << "cancelling costs and returns nothing";
@@ -139,8 +194,7 @@
     // seconds.
     EXPECT_LT(game.now(), 125.0 + 2.0 / 30.0);
     // Not dodged: the first strike hits and the event ends after it.
-    ASSERT_TRUE(game.runUntil([] { return !paw().active; }, game.now() + 5.0));
-    EXPECT_FLOAT_EQ(game.car().z, -10.0f);
+    ASSERT_NO_FATAL_FAILURE(expectHitThenEnd(game));
     // The next wait runs from the end of this event, not from its start, so that moment is saved
     // before another event can change it.
     const double ended = paw().phaseStart;
@@ -165,6 +219,8 @@
     EXPECT_DOUBLE_EQ(paw().angle, angle) << "re-started by the wait check after this frame's swing";
     game.frame();
     EXPECT_LT(paw().angle, angle);
+    // The resumed strike carries on like one that was never cancelled.
+    ASSERT_NO_FATAL_FAILURE(expectHitThenEnd(game));
     EXPECT_DOUBLE_EQ(game.state().clock.timePenalty, 0.0);
 }
 
@@ -178,8 +234,11 @@
     EXPECT_TRUE(paw().active);
     // The frame that took L was the first swing, so twelve more make the thirteenth, on which the
     // hit falls.
-    for (int i = 0; i < 12; ++i) game.frame();
+    expectSwing(game, 2, hitFrame);
     EXPECT_TRUE(paw().hit);
+    EXPECT_FALSE(paw().visible) << "the hit does not bring the paw back into view";
+    ASSERT_TRUE(game.runUntil([] { return !paw().active; }, game.now() + 3.0));
+    expectEndedByHit(game);
 }
 
 }  // namespace
